The steps that connect a type code with its extension are written out again wherever the catalogue needs them. The conversion from code to table index appears in each place that indexes the table. `TypeCodeForExtension` compares extensions without the dot, while `OtherTypeOfName` compares them with it and searches the file name twice to find the extension. A reader has to prove that these variants agree, and a later correction could miss one. Please state each of these steps once and make the extension lookups share one comparison. All results must stay the same.

The catalogue maps type codes to extensions and back, and the same small steps recur around that mapping. `static_cast<std::size_t>` around a code appears four times: twice in the loop over `kNamedExtensions`, once where a numbered extension is assigned, and once in `ExtensionFor`. Removing a leading dot appears twice inside `TypeCodeForExtension`, once for the argument and once for each row's own extension. None of this is wrong today, but each repetition is a place where a later change can be made in one copy and forgotten in another.

The comparison is the part I care about most, because it exists in two conventions. `TypeCodeForExtension` strips the dot on both sides before it calls `EqualsIgnoringAsciiCase`. `OtherTypeOfName` keeps the dot on both sides, first against the extension of `typeCode` and again in the scan over all codes. Between those two comparisons it calls `TypeCodeForExtension`, which strips the dot again. So one call of `OtherTypeOfName` can pass through both conventions, and the reader has to work out that they give the same answer.

They do agree, and the reason is the table's format. The header describes every entry as a dot followed by one to four characters, or as empty. If both sides start with a dot, removing both dots cannot change whether they are equal. If a code has no extension, its entry is empty, and it equals neither a dotted extension nor a bare one that has at least one character. I can therefore settle on the form without the dot. That is the better choice because `TypeCodeForExtension` has to accept both "top" and ".top" anyway.

I put three small helpers in the anonymous namespace, so the header does not change. `SlotOf` turns a code into a table index, and `WithoutDot` removes one leading dot if there is one. `HasExtension` says whether a code has a given bare extension, ignoring case. It goes through `ExtensionFor`, so it inherits the range check: a code outside the table yields an empty extension and not an invalid index. `SlotOf` has no check of its own, and its comment says so. The range decision stays in `ExtensionFor`, directly before the table is indexed.

An empty bare extension needs care. `HasExtension` would report a match between an empty argument and a code that has no extension, because two empty texts are equal. `TypeCodeForExtension` already guards against this with a check before its loop, and that check stays, now on the stripped text. `OtherTypeOfName` gets the same protection by rejecting an empty extension before it calls `HasExtension`. I considered making the helper itself refuse an empty argument. However, both callers can return before they start a scan, so the early check is simpler, and the helper's comment can state the condition.

Finding the extension in a file name can also be shorter. The present code looks for the last separator, cuts the name there, and then looks for the last dot in what remains. A single `find_last_of` over the dot and both separators answers the same question. If the last such character is a dot, everything after it is the extension. If it is a slash or a backslash, the file's own name contains no dot, and the function returns nothing. The folder name no longer has to be cut off as a separate step.

Take `typeCode` 3 with "run/model.bot". At present the slash is found, the name is cut to "model.bot", and `ext` becomes ".bot". That differs from ".top", and the type list yields 4. With the new form the last mark is the dot, the bare extension is "bot", and it is compared with "top". They differ, so the type list again yields 4. The comment above the function quotes the dotted values, so it has to quote the bare ones instead.

A name such as "run.top/model" shows why the kind of mark matters. Today the part after the slash is "model", no dot is found there, and the result is empty. In the new form the last mark is the slash, which is not a dot, so the result is empty as well. For "model." the dot is the last character. The present code catches this by comparing `dot + 1` with the size, while the new code takes an empty substring and rejects it.

I leave the order of the search in `OtherTypeOfName` alone: the type's own extension first, then the type list, then every code from 0 upwards. `request.cpp` builds a message from the code that this function returns, so a different order could name a different type when several codes share an extension. Passing the bare extension to `TypeCodeForExtension` is safe, because the text after the last dot cannot begin with another dot. For the same reason, a name ending in ".63" still reaches the fallback scan and gives 63.

Tests already cover `TypeCodeForExtension` and `OtherTypeOfName`, and their expectations should hold without any change. The cases most worth pinning down are "top" and ".TOP" giving the same code, an empty text and a lone "." giving nothing, a dot that occurs only in a folder name, both kinds of separator, and a name with a trailing dot. A `typeCode` outside the table is useful too, because its empty extension must not match any name. These cases cover the places where the two earlier conventions and the single search could have diverged.

@@ -102,13 +102,29 @@
 // Adding or removing a row means changing this count.
 static_assert(std::size(kTypeList) == 31);
 
+// The table index of a type code in 0..kMaxTypeCode. There is no range check here: ExtensionFor
+// turns other codes away before it indexes the table.
+constexpr std::size_t SlotOf(int typeCode) { return static_cast<std::size_t>(typeCode); }
+
+// ext without its leading dot, or unchanged when it has none.
+constexpr std::string_view WithoutDot(std::string_view ext) {
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  return ext;
+}
+
+// Whether the extension of typeCode is bare, which is given without the dot. Case is ignored. An
+// empty bare would match a code without an extension, so callers reject it first.
+bool HasExtension(int typeCode, std::string_view bare) {
+  return EqualsIgnoringAsciiCase(WithoutDot(ExtensionFor(typeCode)), bare);
+}
+
 }  // namespace
 
 ExtensionTableData BuildExtensionTable() {
   ExtensionTableData table;
   for (const NamedPair& row : kNamedExtensions) {
-    table[static_cast<std::size_t>(row.n)] = row.entry;
-    table[static_cast<std::size_t>(row.n + 100)] = row.entryPlus100;
+    table[SlotOf(row.n)] = row.entry;
+    table[SlotOf(row.n + 100)] = row.entryPlus100;
   }
   for (const CodeRun& run : kNumberedRuns) {
     for (int code = run.first; code <= run.last; ++code) {
@@ -118,7 +134,7 @@
       // The digits go after the '.'. Eight characters hold the dot plus the four digits of codes
       // up to 1200.
       const auto end = std::to_chars(text.data() + 1, text.data() + text.size(), code).ptr;
-      table[static_cast<std::size_t>(code)].assign(text.data(), end);
+      table[SlotOf(code)].assign(text.data(), end);
     }
   }
   // Lookups therefore return lower case. Example: ".TOP" becomes ".top" and ".S1z" becomes ".s1z".
@@ -135,7 +151,7 @@
 std::string_view ExtensionFor(int typeCode) {
   // A code out of range gives an empty view instead of indexing past the table.
   if (typeCode < 0 || typeCode > kMaxTypeCode) return {};
-  return ExtensionTable()[static_cast<std::size_t>(typeCode)];
+  return ExtensionTable()[SlotOf(typeCode)];
 }
 
 std::span<const TypeRow> TypeList() { return kTypeList; }
@@ -155,32 +171,28 @@
 // The leading dot is optional and case is ignored. Only type-list codes are searched, and the
 // first match in list order wins.
 std::optional<int> TypeCodeForExtension(std::string_view ext) {
-  if (ext.starts_with('.')) ext.remove_prefix(1);
-  // Without this check an empty ext could match an empty extension.
-  if (ext.empty()) return std::nullopt;
+  const std::string_view bare = WithoutDot(ext);
+  // Without this check an empty bare could match an empty extension.
+  if (bare.empty()) return std::nullopt;
   for (const TypeRow& row : kTypeList) {
-    std::string_view own = ExtensionFor(row.code);
-    if (own.starts_with('.')) own.remove_prefix(1);
-    if (EqualsIgnoringAsciiCase(own, ext)) return row.code;
+    if (HasExtension(row.code, bare)) return row.code;
   }
   return std::nullopt;
 }
 
 // Returns a code other than typeCode whose extension the file name carries. Only the part after
 // the last '/' or '\' counts, so dots in folder names are ignored. Example: typeCode 3 with
-// "run/model.bot" gives ".bot", which is not ".top", and the type list yields 4.
+// "run/model.bot" gives "bot", which is not "top", and the type list yields 4.
 std::optional<int> OtherTypeOfName(int typeCode, std::string_view fileName) {
-  const std::size_t slash = fileName.find_last_of("/\\");
-  if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
-  const std::size_t dot = fileName.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == fileName.size()) return std::nullopt;
-  const std::string_view ext = fileName.substr(dot);
-  if (EqualsIgnoringAsciiCase(ext, ExtensionFor(typeCode))) return std::nullopt;
-  if (const auto row = TypeCodeForExtension(ext)) return row;
-  // The fallback scans every code in ascending order, with the dot included on both sides.
-  // Example: ".63" gives 63.
+  // When the last dot or separator is a separator, the file's own name has no dot.
+  const std::size_t mark = fileName.find_last_of("./\\");
+  if (mark == std::string_view::npos || fileName[mark] != '.') return std::nullopt;
+  const std::string_view bare = fileName.substr(mark + 1);
+  if (bare.empty() || HasExtension(typeCode, bare)) return std::nullopt;
+  if (const auto row = TypeCodeForExtension(bare)) return row;
+  // The fallback scans every code in ascending order. Example: a name ending in ".63" gives 63.
   for (int code = 0; code <= kMaxTypeCode; ++code) {
-    if (EqualsIgnoringAsciiCase(ext, ExtensionFor(code))) return code;
+    if (HasExtension(code, bare)) return code;
   }
   return std::nullopt;
 }
